The QdThreadPool tests count items and workers, but they do not show which thread ran an item. Work run on the calling thread, by the destructor itself, or by a replacement worker after an exception could go unnoticed. Please have the tests check thread identity for growth to the maximum, queueing from several threads, a failing item, shrinking and regrowing, and destruction with work still queued. Also cover workers that may stay through idle time, either because they are within the minimum or because the pool has no idle limit. The existing checks must remain.

CountingItem records how many items are running, the peak, how many have started and how many are done. All of these are totals. None of them says which thread executed an item, so the tests can establish that work happened and how much ran at once, but not where it ran. For a thread pool that is a real part of the contract: QdThreadPool promises that work functions run on its workers and that its destructor lets those workers finish the queue.

DestructionFinishesQueuedWork shows the gap best. It queues 20 items on a pool with one worker, leaves the block and checks that done is 20. The comment says that the one worker got through all of them. A destructor that stopped the worker after item 7 and ran the other 13 items in its own thread would also leave done at 20. The comment therefore claims more than the check proves.

AFailingItemDoesNotStopThePool has a similar hole. It checks that done is 1 and that getThreadCount() is 1 after an item has thrown. If the pool let the worker die and started another one, both values would be the same. The comment there speaks of the same single worker, and that sameness is exactly what goes unchecked.

The natural place for the missing information is Counters, because the counting tests already pass it to their items. I give it a set of thread identities, a method that adds the current thread and a method that returns the set. CountingItem notes its thread as its first action, before it raises running. Since started is raised later, a test that has seen started reach 3 also knows that those three threads are in the set.

The obvious identity is std::thread::id, but the standard allows an id to be reused once its thread has ended and been joined. That would weaken the very cases I care about: a replacement worker could receive the id of the one it replaced, and the set would still hold one entry. Instead I hand out numbers from an atomic counter and keep each one in a thread_local constant. A number belongs to one thread for the whole run of the test program, so a replacement always shows up as a second number.

The set needs a lock, because several workers insert into it at the same time and an atomic cannot hold it. The reading method takes the same lock and returns a copy, so a test may look at the threads while items are still parked at the gate. The lock is held only for one insertion, before the item is counted as running, and it is released before the item reaches the gate. It therefore cannot keep three items from being at the gate together.

In the growth test the peak of 3 stays as it is, and I add that exactly three threads ran the five items and that the test's own thread is not among them. Three items are parked on three different workers, and the pool is then at its maximum. The two queued items can only go to those workers once the gate opens, so exactly 3 is a safe expectation rather than a guess about scheduling.

Queueing from several threads deserves its own test. Four threads each queue 25 items on a pool fixed at two workers, and afterwards done must be 100. The set may hold one or two numbers, because a quick worker can legitimately take everything, so the bound is at most 2. Neither the four queueing threads nor the test thread may appear in it. Each queueing thread stores its own number before it queues anything, and the test reads those numbers only after joining the threads.

For the failing item, Throwing has to note its thread before it throws, so it takes the Counters object instead of ignoring its argument. As an example, let the worker have number 7. A pool that keeps it gives the set {7}, while a pool that replaces it with thread 8 gives {7, 8}. Under the present checks both pools pass with done at 1 and a thread count of 1. Under the new check the second pool fails, because the set has size 2 and not 1.

For destruction I require that the set has one member and that this member is not the test thread, which is the thread that runs the destructor. With the 7 and 13 split from above, the set would hold the worker and the test thread, so its size would be 2 and the check would fail. I also expect a peak of 1, since a pool with a maximum of one worker must not run two of these items side by side.

Shrinking and regrowing need more care about what is certain. When the pool has come down to one worker, at most one thread of the first three can still run items in the second round. Three items held together in that round occupy three threads, so the union has at least 3 + 3 - 1 = 5 members. I do not demand exactly 5: the remaining worker could itself end in favour of a new one while the pool is above its minimum, and the contract does not forbid that.

The opposite case is a worker that has no reason to end. There are two such reasons in the pool's rules: the worker is within the minimum, or the idle time is 0 or less, which means never. I cover both in one table with an idle limit of 6000 and a minimum of 2, then a limit of 0 with a minimum of 1, and a limit of -1 with a minimum of 0. The pool has two workers in each entry, which is also its maximum.

Each entry runs two rounds. Two items are held at the gate at once, so both workers have to take part and both numbers are recorded. A scaled sleep of 60000 ms follows each round, which is 60 ms of real time at a scale of 0.001, against a 6 ms idle limit in the first entry. If the pool treated 0 as an immediate time-out, its count would fall below 2 during the sleep. If it quietly replaced a worker, the set collected over both rounds would grow beyond 2. The sleep only gives a faulty pool time to misbehave, so a slow machine cannot make a correct pool fail.

I considered putting these checks into separate work functions and leaving CountingItem alone, but then the destruction and growth tests would need a second set of items or a duplicate of the gate logic. Extending the shared object keeps one kind of item. The existing checks on counts, peaks and log text stay in place, and the tests use members of the pool that its header already declares, so the pool itself does not have to change.

@@ -1,20 +1,23 @@
 /*
  * Drives a QdThreadPool through setup, queueing, waiting, growing, shrinking and destruction. Work
  * items are plain functions with a void* argument. Most tests queue CountingItem, which records
- * its progress in a Counters object and can be parked at a Gate, so that the pool can be inspected
- * while its workers are known to be busy. Where counters and gate are declared after the pool they
- * are destroyed before it, so such a test must open the gate and wait for its items before it
- * returns.
+ * its progress and its thread in a Counters object and can be parked at a Gate, so that the pool
+ * can be inspected while its workers are known to be busy. Where counters and gate are declared
+ * after the pool they are destroyed before it, so such a test must open the gate and wait for its
+ * items before it returns.
  */
 #include "platform/sync/QdThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "tests/platform/sync/SyncTestSupport.h"
@@ -24,18 +27,42 @@
 
 using synctest::Gate;
 
-// Shared by all items of a test, hence the atomics. With a null gate the items run straight
-// through.
+// The calling thread's own number. A std::thread::id may be given out again once its thread has
+// been joined, which would hide a worker that was replaced; these numbers are not reused.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Shared by all items of a test, hence the atomics and the mutex. With a null gate the items run
+// straight through.
 struct Counters {
     Gate* gate = nullptr;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> started{0};
     std::atomic<int> done{0};
+
+    void NoteThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(ThreadNumber());
+    }
+    // The numbers of the threads that ran items; a copy, so it can be read while items run.
+    std::set<int> Threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_threads;
 };
 
 void* CountingItem(void* arg) {
     auto* c = static_cast<Counters*>(arg);
+    // Before started is raised, so the threads of all items counted there are known.
+    c->NoteThread();
     // Taken from the increment itself, so the value includes this item even when others start at
     // the same moment.
     const int now = ++c->running;
@@ -78,6 +105,11 @@
     EXPECT_TRUE(pool.waitForAllThreads(true, false, false, -1));
     EXPECT_EQ(counters.done.load(), 5);
     EXPECT_EQ(counters.mostAtOnce.load(), 3);
+    // The two items from the queue went to the three workers already there, and none ran on the
+    // thread that queued it.
+    const std::set<int> threads = counters.Threads();
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(ThreadNumber()), 0u);
     EXPECT_EQ(pool.getPendingCount(), 0);
 }
 
@@ -203,9 +235,32 @@
     EXPECT_EQ(counters.done.load(), 100);
 }
 
+TEST(QdThreadPool, ItemsRunOnWorkersWhicheverThreadQueuesThem) {
+    QdThreadPool pool;
+    ASSERT_TRUE(pool.initThreadPool("PatchSyncUp", 6000, 2, 2, 2));
+    Counters counters;
+    std::vector<int> queuers(4);
+    std::vector<std::thread> threads;
+    for (int& number : queuers) {
+        threads.emplace_back([&pool, &counters, &number] {
+            number = ThreadNumber();
+            for (int i = 0; i < 25; ++i) EXPECT_GT(pool.doWork(CountingItem, &counters), 0);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+    EXPECT_EQ(counters.done.load(), 100);
+    // At most 2, not exactly: one quick worker may take every item.
+    const std::set<int> used = counters.Threads();
+    EXPECT_LE(used.size(), 2u);
+    EXPECT_EQ(used.count(ThreadNumber()), 0u);
+    for (int number : queuers) EXPECT_EQ(used.count(number), 0u) << number;
+}
+
 // The exception must be caught by the worker, as one that leaves a thread function ends the
-// program.
-void* Throwing(void*) {
+// program. The thread is noted first, so a test can tell whether the worker was kept.
+void* Throwing(void* arg) {
+    static_cast<Counters*>(arg)->NoteThread();
     throw std::runtime_error("broken work");
 }
 
@@ -214,13 +269,15 @@
     QdThreadPool pool;
     ASSERT_TRUE(pool.initThreadPool("PatchSyncUp", 6000, 1, 1, 1));
     Counters counters;
-    EXPECT_GT(pool.doWork(Throwing, nullptr), 0);
+    EXPECT_GT(pool.doWork(Throwing, &counters), 0);
     // Needs the same single worker that ran the throwing item, so done == 1 shows that the pool
     // still works.
     EXPECT_GT(pool.doWork(CountingItem, &counters), 0);
     EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
     EXPECT_EQ(counters.done.load(), 1);
     EXPECT_EQ(pool.getThreadCount(), 1);
+    // A replaced worker would leave the count at 1 too, but add a second thread here.
+    EXPECT_EQ(counters.Threads().size(), 1u);
     EXPECT_TRUE(log.Contains("of pool [PatchSyncUp] failed: broken work"));
 }
 
@@ -271,8 +328,46 @@
     for (int i = 0; i < 3; ++i) ASSERT_GT(pool.doWork(CountingItem, &counters), 0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return counters.started.load() == 3; }));
     EXPECT_EQ(pool.getThreadCount(), 3);
+    // Two of the three threads noted in busy have ended, so at most one of them runs items again:
+    // 3 + 3 - 1 = 5 different threads at the least.
+    std::set<int> seen = busy.Threads();
+    const std::set<int> regrown = counters.Threads();
+    EXPECT_EQ(regrown.size(), 3u);
+    seen.insert(regrown.begin(), regrown.end());
+    EXPECT_GE(seen.size(), 5u);
     gate.Open();
     EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+}
+
+TEST(QdThreadPool, WorkersThatMayStayAreNotReplaced) {
+    platform::clock::ScopedTimeScale fast(0.001);
+    struct Limits {
+        int idleMs, min;
+    };
+    // Both workers may stay: in the first entry they are within the minimum, in the others the
+    // pool has no idle limit.
+    const Limits cases[] = {{6000, 2}, {0, 1}, {-1, 0}};
+    for (const Limits& l : cases) {
+        QdThreadPool pool;
+        ASSERT_TRUE(pool.initThreadPool("CalcChecksumForClient", l.idleMs, 2, 2, l.min));
+        std::set<int> seen;
+        for (int round = 0; round < 2; ++round) {
+            Gate gate;
+            Counters counters;
+            counters.gate = &gate;
+            // Two items held at once need both workers, so each round notes both threads.
+            for (int i = 0; i < 2; ++i) ASSERT_GT(pool.doWork(CountingItem, &counters), 0);
+            EXPECT_TRUE(testsupport::WaitFor([&] { return counters.started.load() == 2; }));
+            gate.Open();
+            EXPECT_TRUE(pool.waitForAllThreads(true, true, true, -1));
+            const std::set<int> threads = counters.Threads();
+            seen.insert(threads.begin(), threads.end());
+            // Ten times the longest idle limit above, on the same scaled clock.
+            platform::clock::ScaledSleep(std::chrono::milliseconds(60000));
+            EXPECT_EQ(pool.getThreadCount(), 2) << l.idleMs << " " << l.min;
+        }
+        EXPECT_EQ(seen.size(), 2u) << l.idleMs << " " << l.min;
+    }
 }
 
 TEST(QdThreadPool, DestructionFinishesQueuedWork) {
@@ -286,6 +381,11 @@
     }
     // No wait was called: the one worker got through all 20 items before the destructor returned.
     EXPECT_EQ(counters.done.load(), 20);
+    EXPECT_EQ(counters.mostAtOnce.load(), 1);
+    // The destructor ran on this thread and must have left the items to the worker.
+    const std::set<int> threads = counters.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(ThreadNumber()), 0u);
 }
 
 }  // namespace
